When a case in the trade list merge tests fails, the report says only that a comparison of two trade lists was false. It does not show which trades the model held, where its gap stood or which cards were marked, so the difference has to be found in a debugger. A failure should show the actual and the expected list in the short notation that the test rows use, with an open gap in its place. The reload cases should also check the gap, the gap cases should check the list after each press, and two pages landing inside the gap should be covered.

The central check of both tests is a QVERIFY around `model.trades() == tradesOf(expected)`. When it fails, Qt Test prints the text of that expression and the fact that it was false. The lists hold JSON records, so nothing tells the reader whether a trade is missing, doubled, stale or in the wrong place. These tests exist to tell those outcomes apart, so the failure output is the weakest part of the file.

The rows already have a good language for lists: "103-94" for a run of ids, "97*" for a changed trade, "97~" for another trade under the same id, and a plain word for a record without an id. What is missing is the way back, from a list to that text. With it, QCOMPARE can compare two strings and print both of them, and the expected one is the very text in the row.

The text must not be weaker than the comparison it replaces. If I wrote only ids, a trade with a stale position would look right. So for each trade I build the candidate spellings, read each one back through `tradesOf`, and accept a spelling only when it yields exactly one record equal to the trade. Any other record is written as its whole JSON, which appears in no expected text. A match therefore still means that every member of every record is equal.

Reading candidates back costs some repeated parsing, but it leaves `tradesOf` as the only place that knows the positions and timestamps of the sample trades. The alternative is to test for prefixes such as "KUPNO EURUSD #" in a second function, which would repeat those constants and could drift from them. The lists here hold at most some dozens of trades, so the extra work does not matter.

There also has to be one canonical spelling, because the strings are compared directly. I write a run of three or more descending ids with a dash and a run of two as two ids. The expected texts follow that rule already, for example "100,99" in front of "97-81". Adjacent pages join into one run, so "100-91,90-81" becomes "100-81". A marked trade such as "97*" breaks a run, because its spelling is not a bare number.

Take the row "an update", which expects "100-98,97*,96-81". Suppose the model kept the old record of trade 97. Under the present lines the result is a false expression and nothing more. Under the new lines the actual value is "100-81" and the expected value is "100-98,97*,96-81", so the stale trade is obvious at once. When the model is right, both strings are identical and the check passes as it does now.

The gap is part of what the user sees in the list, so it belongs in the same text. I write "|" in front of any row whose `GapAboveRole` is true. The row "no overlap after 5 pages" speaks of a gap in its comment, yet its expected text "200-191,100-81" does not mention one, and `reloadMerges` never checks it. With "200-191|100-81" the row states the gap, and the other rows now state that there is none.

The role is only one of the ways in which the model reports the gap. The `gapRow()` and `isGapOpen()` functions are public too, and the header describes `gapRow()` as the first row below the gap, or -1 while there is none. I derive the expected row from the text by counting the trades before "|", which gives 10 for "200-191|100-81" and -1 for a text without the mark. That keeps all three views tied together in both tests.

In `gapFillsPageByPage` the separate `gapAbove` column then becomes redundant. It names the id under the gap, and the first id after "|" says the same thing, 100 in the rows that keep the gap open. The loop that checks `GapAboveRole` on every row after the reload is covered as well, since a mark before any other row would change the text. I keep the explicit check that `gapRow()` is 10 there.

That test also looks at the list only after the last press. In "meets the pages below", a wrong result of the first press could be hidden by the second one. I turn the expectation into one text per press, so the first press has to give "200-181|100-81" and the second "200-175,100-81". A size comparison between the two columns guards the index access if someone later adds a press without its list.

One more case fits naturally here. No row has two pages that both land inside the gap and leave it open. With answers "190-181" and "180-171" the list should read "200-181|100-81" and then "200-171|100-81", and the following request should ask for offset 30. This follows from the offsets the test already expects, 10 for the first press and 20 for the second, and from a page that shares nothing with the rows below.

Loading the starting pages exists twice today: `loadTwoPages` does it for two fixed pages, and `reloadMerges` does it for the pages of its row. Both wait for row counts only, so a second page placed above the first would still count 20 and pass. One shared `loadPages` can compare the text after each page, and that mistake would then read "90-81,100-91" instead of "100-81". Because a failing macro in a helper returns only from the helper, both callers check `QTest::currentTestFailed()` and stop.

The marked cards get the same treatment. The `edited` column says "97" and is compared by id in a loop, so I write it as "97*", which is the record actually in the list. The expected tinted cards are then the arrivals followed by the edited ones, and `tradesOf` skips the empty part when one of them is empty. No row has both, so the order within the expected text is the same as before.

Finally, the notation itself needs a small test, since every other check now leans on it. It should pin down that runs, marked trades, words and an empty list come back unchanged, that adjacent pages join, and that a run of two is written as two ids. It should also show that a record with an unknown position appears as full JSON between its neighbours, because that property keeps the string comparison as strict as the record comparison.

@@ -44,6 +44,72 @@
     return trades;
 }
 
+// One trade as tradesOf() reads it: "97", "97*", "97~" or its word. A record
+// that none of these stands for is written whole, as JSON, so a comparison of
+// the texts is as strict as one of the records.
+QString partOf(const TradeRecord &trade)
+{
+    QStringList candidates;
+    if (const auto id = records::integerId(trade)) {
+        const QString number = QString::number(*id);
+        candidates = {number, number + u'*', number + u'~'};
+    } else if (const auto position = records::position(trade)) {
+        candidates = {*position};
+    }
+    for (const QString &candidate : candidates) {
+        const TradeList read = tradesOf(candidate);
+        if (read.size() == 1 && read.front() == trade)
+            return candidate;
+    }
+    return records::text(trade);
+}
+
+// The way back from tradesOf(), for failures that can be read: three or more
+// ids counting down are written as a run, "103-94", two as "100,99".
+QString writtenOf(const TradeList &trades)
+{
+    QStringList parts;
+    for (size_t first = 0; first < trades.size();) {
+        const QString part = partOf(trades[first]);
+        bool isNumber = false;
+        const int from = part.toInt(&isNumber);
+        size_t next = first + 1;
+        while (isNumber && next < trades.size() && partOf(trades[next]) == QString::number(from - int(next - first)))
+            ++next;
+        if (next - first > 2) {
+            parts << u"%1-%2"_qs.arg(part, partOf(trades[next - 1]));
+        } else {
+            parts << part;
+            next = first + 1;
+        }
+        first = next;
+    }
+    return parts.join(u',');
+}
+
+// The rows of the model, written compactly, with "|" where a gap stands over a row.
+QString shownBy(const TradeListModel &model)
+{
+    QStringList pieces;
+    TradeList piece;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), TradeListModel::GapAboveRole).toBool()) {
+            pieces << writtenOf(piece);
+            piece.clear();
+        }
+        piece.push_back(model.trades()[size_t(row)]);
+    }
+    pieces << writtenOf(piece);
+    return pieces.join(u'|');
+}
+
+// The first row below the gap in such a text, -1 without one.
+int gapRowOf(const QString &shown)
+{
+    const qsizetype gap = shown.indexOf(u'|');
+    return gap < 0 ? -1 : int(tradesOf(shown.first(gap)).size());
+}
+
 TestServer::Answer pageOf(const QString &written)
 {
     Json body;
@@ -72,34 +138,52 @@
     Q_OBJECT
 
 private slots:
+    void notationReadsBack();
     void reloadMerges_data();
     void reloadMerges();
     void gapFillsPageByPage_data();
     void gapFillsPageByPage();
 
 private:
-    // A model that shows 100-81, loaded as two pages.
-    bool loadTwoPages(TradeListModel &model);
+    // Loads these pages of strategy 1 into the model, one after the other. A
+    // failure ends only this function: callers check QTest::currentTestFailed().
+    void loadPages(TradeListModel &model, const QStringList &pages);
 };
 
-bool TradeListMergeTest::loadTwoPages(TradeListModel &model)
+void TradeListMergeTest::loadPages(TradeListModel &model, const QStringList &pages)
 {
     model.setStrategy(Json::parse(R"({"id":1,"name":"Alfa"})"));
     server->setStanding(TestServer::Answer::json(R"({"trades":[]})"), "/trades");
-    server->enqueue(pageOf(u"100-91"_qs), "/trades");
-    server->enqueue(pageOf(u"90-81"_qs), "/trades");
+    for (const QString &page : pages)
+        server->enqueue(pageOf(page), "/trades");
     model.fetchTrades();
-    if (!QTest::qWaitFor([&] { return model.count() == 10; }))
-        return false;
-    model.loadMoreTrades();
-    return QTest::qWaitFor([&] { return model.count() == 20; });
+    QTRY_COMPARE(shownBy(model), writtenOf(tradesOf(pages.first())));
+    for (int loaded = 2; loaded <= pages.size(); ++loaded) {
+        model.loadMoreTrades();
+        QTRY_COMPARE(shownBy(model), writtenOf(tradesOf(pages.mid(0, loaded).join(u','))));
+    }
+}
+
+// The checks below compare lists as text, so the text has to tell them apart.
+void TradeListMergeTest::notationReadsBack()
+{
+    for (const QString &written : {u"103-94"_qs, u"100,99,97-90"_qs, u"100-98,97*,96-91"_qs, u"98,97~,96"_qs,
+                                   u"1,2,3"_qs, u"nowa,alfa"_qs, QString()})
+        QCOMPARE(writtenOf(tradesOf(written)), written);
+    // Pages that follow each other read as one run, a run of two as two ids.
+    QCOMPARE(writtenOf(tradesOf(u"100-91,90-81"_qs)), u"100-81"_qs);
+    QCOMPARE(writtenOf(tradesOf(u"100-99"_qs)), u"100,99"_qs);
+    // A record the notation has no part for stands there whole.
+    TradeList trades = tradesOf(u"3-1"_qs);
+    trades[1]["position_info"] = "INNA";
+    QCOMPARE(writtenOf(trades), u"3,%1,1"_qs.arg(records::text(trades[1])));
 }
 
 void TradeListMergeTest::reloadMerges_data()
 {
     QTest::addColumn<QStringList>("loaded"); // the first page, then further pages
     QTest::addColumn<QStringList>("reload"); // the answers to the reload's requests, in order
-    QTest::addColumn<QString>("expected");   // the list afterwards
+    QTest::addColumn<QString>("expected");   // the list afterwards, as shownBy() writes it
     QTest::addColumn<int>("nextOffset");     // what "Załaduj więcej" asks for then
     QTest::addColumn<QString>("arrived");    // the trades shown and counted as new
     QTest::addColumn<QString>("edited");     // the trades marked as changed
@@ -116,7 +200,7 @@
         << QStringList{u"100-91"_qs} << QStringList{u"101,100,97-90"_qs} << u"101,100,97-90"_qs << 10 << u"101"_qs
         << QString();
     QTest::newRow("an update") << twoPages << QStringList{u"100-98,97*,96-91"_qs} << u"100-98,97*,96-81"_qs << 20
-                               << QString() << u"97"_qs;
+                               << QString() << u"97*"_qs;
     // The backend's data was replaced: the same id names a trade of another time.
     QTest::newRow("another trade under an id")
         << twoPages << QStringList{u"100-98,97~,96-91"_qs} << u"100-98,97~,96-81"_qs << 20 << QString() << QString();
@@ -127,7 +211,7 @@
         << QString();
     // The newest page goes on top of the pages held, a gap between them.
     QTest::newRow("no overlap after 5 pages")
-        << twoPages << gapReload() << u"200-191,100-81"_qs << 10 << u"200-191"_qs << QString();
+        << twoPages << gapReload() << u"200-191|100-81"_qs << 10 << u"200-191"_qs << QString();
     // The list ends before the bound, and none of the pages held is in it any more: replaced.
     QTest::newRow("no overlap, the backend ends")
         << twoPages << QStringList{u"200-191"_qs, u"190-181"_qs, u"180-175"_qs} << u"200-191"_qs << 10 << QString()
@@ -150,17 +234,9 @@
     TradeListModel model;
     new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
     model.setApiService(&api);
-    model.setStrategy(Json::parse(R"({"id":1,"name":"Alfa"})"));
-    server->setStanding(TestServer::Answer::json(R"({"trades":[]})"), "/trades");
-    for (const QString &page : loaded)
-        server->enqueue(pageOf(page), "/trades");
-    model.fetchTrades();
-    QTRY_COMPARE(model.count(), int(tradesOf(loaded.first()).size()));
-    for (const QString &page : loaded.mid(1)) {
-        const int before = model.count();
-        model.loadMoreTrades();
-        QTRY_COMPARE(model.count(), before + int(tradesOf(page).size()));
-    }
+    loadPages(model, loaded);
+    if (QTest::currentTestFailed())
+        return;
 
     server->clearRequests();
     for (const QString &page : reload)
@@ -169,7 +245,9 @@
     model.fetchTrades();
     QTRY_COMPARE(model.status(), TradeListModel::Status::Loaded);
     QTRY_COMPARE(tradeTargets(*server).size(), reload.size());
-    QVERIFY(model.trades() == tradesOf(expected));
+    QCOMPARE(shownBy(model), expected);
+    QCOMPARE(model.gapRow(), gapRowOf(expected));
+    QCOMPARE(model.isGapOpen(), expected.contains(u'|'));
     TradeList tinted;
     TradeList marked;
     for (int row = 0; row < model.count(); ++row) {
@@ -179,16 +257,8 @@
             marked.push_back(model.trades()[size_t(row)]);
     }
     // An edited card is tinted as an arrival is, but it is no new trade.
-    TradeList expectedTinted = tradesOf(arrived);
-    for (const TradeRecord &trade : model.trades()) {
-        for (const TradeRecord &changed : tradesOf(edited))
-            if (records::sameId(trade, changed))
-                expectedTinted.push_back(trade);
-    }
-    QVERIFY(tinted == expectedTinted);
-    QCOMPARE(marked.size(), tradesOf(edited).size());
-    for (size_t i = 0; i < marked.size(); ++i)
-        QVERIFY(records::sameId(marked[i], tradesOf(edited)[i]));
+    QCOMPARE(writtenOf(tinted), writtenOf(tradesOf(arrived + u',' + edited)));
+    QCOMPARE(writtenOf(marked), edited);
     QCOMPARE(model.unseen()->count(), int(tradesOf(arrived).size()));
 
     // Every request has its line: the first page's, then each further page's.
@@ -211,26 +281,28 @@
 void TradeListMergeTest::gapFillsPageByPage_data()
 {
     QTest::addColumn<QStringList>("fills"); // the answers to the presses of "Wczytaj", in order
-    QTest::addColumn<QString>("expected");  // the list afterwards
-    QTest::addColumn<int>("gapAbove");      // the id under the gap then, 0 once it is closed
+    QTest::addColumn<QStringList>("shown"); // the list after each press, as shownBy() writes it
     QTest::addColumn<int>("nextOffset");    // what the next press asks for
 
-    QTest::newRow("a page into the gap") << QStringList{u"190-181"_qs} << u"200-181,100-81"_qs << 100 << 20;
-    QTest::newRow("meets the pages below")
-        << QStringList{u"190-181"_qs, u"180-175,100-97"_qs} << u"200-175,100-81"_qs << 0 << 46;
-    QTest::newRow("meets them past deletions")
-        << QStringList{u"190-181"_qs, u"180-175,98-95"_qs} << u"200-175,98-81"_qs << 0 << 44;
+    QTest::newRow("a page into the gap") << QStringList{u"190-181"_qs} << QStringList{u"200-181|100-81"_qs} << 20;
+    QTest::newRow("two pages into the gap")
+        << QStringList{u"190-181"_qs, u"180-171"_qs} << QStringList{u"200-181|100-81"_qs, u"200-171|100-81"_qs} << 30;
+    QTest::newRow("meets the pages below") << QStringList{u"190-181"_qs, u"180-175,100-97"_qs}
+                                           << QStringList{u"200-181|100-81"_qs, u"200-175,100-81"_qs} << 46;
+    QTest::newRow("meets them past deletions") << QStringList{u"190-181"_qs, u"180-175,98-95"_qs}
+                                               << QStringList{u"200-181|100-81"_qs, u"200-175,98-81"_qs} << 44;
     // Two trades came since the reload: the page starts with two cards shown already.
-    QTest::newRow("news meanwhile") << QStringList{u"192-183"_qs} << u"200-183,100-81"_qs << 100 << 20;
-    QTest::newRow("the backend ends above them") << QStringList{u"190-185"_qs} << u"200-185,100-81"_qs << 0 << 36;
-    QTest::newRow("an empty page") << QStringList{QString()} << u"200-191,100-81"_qs << 0 << 20;
+    QTest::newRow("news meanwhile") << QStringList{u"192-183"_qs} << QStringList{u"200-183|100-81"_qs} << 20;
+    QTest::newRow("the backend ends above them")
+        << QStringList{u"190-185"_qs} << QStringList{u"200-185,100-81"_qs} << 36;
+    QTest::newRow("an empty page") << QStringList{QString()} << QStringList{u"200-191,100-81"_qs} << 20;
 }
 
 void TradeListMergeTest::gapFillsPageByPage()
 {
     QFETCH(QStringList, fills);
-    QFETCH(QString, expected);
-    QFETCH(int, gapAbove);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), fills.size());
     QFETCH(int, nextOffset);
 
     ApiService api;
@@ -238,16 +310,16 @@
     TradeListModel model;
     new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
     model.setApiService(&api);
-    QVERIFY(loadTwoPages(model));
+    loadPages(model, {u"100-91"_qs, u"90-81"_qs});
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy gapChanges(&model, &TradeListModel::gapChanged);
     for (const QString &page : gapReload())
         server->enqueue(pageOf(page), "/trades");
     model.fetchTrades();
     QTRY_VERIFY(model.isGapOpen());
-    QVERIFY(model.trades() == tradesOf(u"200-191,100-81"_qs));
+    QCOMPARE(shownBy(model), u"200-191|100-81"_qs);
     QCOMPARE(model.gapRow(), 10);
-    for (int row = 0; row < model.count(); ++row)
-        QCOMPARE(model.data(model.index(row), TradeListModel::GapAboveRole).toBool(), row == 10);
     QCOMPARE(model.tradeOffset(), 0);
     // No page of its own while the gap is open: the rows below it have no known offset.
     server->clearRequests();
@@ -261,12 +333,11 @@
         model.loadMoreTrades();
         QTRY_COMPARE(tradeTargets(*server), asked);
         QTRY_VERIFY(!model.isLoadingMore());
-    }
-    QVERIFY(model.trades() == tradesOf(expected));
-    const int gap = model.gapRow();
-    QCOMPARE(gap >= 0 ? records::id(model.trades()[size_t(gap)]).get<int>() : 0, gapAbove);
-    QCOMPARE(model.isGapOpen(), gapAbove != 0);
-    QCOMPARE(gapChanges.size(), gapAbove != 0 ? 1 : 2);
+        QCOMPARE(shownBy(model), shown.at(press));
+        QCOMPARE(model.gapRow(), gapRowOf(shown.at(press)));
+        QCOMPARE(model.isGapOpen(), shown.at(press).contains(u'|'));
+    }
+    QCOMPARE(gapChanges.size(), shown.last().contains(u'|') ? 1 : 2);
 
     server->clearRequests();
     model.loadMoreTrades();
